The Quavenor sound tests count how often each crowd swell starts during an attack, but they do not check the order. A swell 2 that comes before the second swell 1 would go unnoticed. Please check the order, and cover an opponent's two-hit attack and player knockouts on the third and fourth hit.

Also cover reel stops for a Bonus run on line 2, a run broken on reel 2, no Bonus on reel 1, and a run of three with the InGameTrigger. The announcer's reminder should be checked when it repeats, and after a line spoken partway through the silence.

The attack test states a sequence in its comment: swell 1 as the attack starts, swell 1 again after the 3rd hit of an attack still going on, swell 2 after the 4th, and swell 3 on the player's knockout blow. What it checks is weaker. It stores three start counts in `before`, runs the attack to its end, and compares each difference with `swells[3]`. The result is one total per swell, and the order is lost.

Take the player's attack of 5 hits without a knockout. The present expectation is `{2, 1, 0}`, meaning swell 1 twice, swell 2 once and swell 3 never. A machine that plays 1, 1, 2 satisfies it, and so does one that plays 1, 2, 1 or 2, 1, 1. Only the first of these is what the comment describes, so the test can pass while the crowd reacts to the wrong hit.

With the expectation written as a sequence, the same attack is listed as `{1, 1, 2}`. A machine that plays 1, 2, 1 then fails, and the failure prints both vectors. The knockout attack of 5 hits becomes `{1, 1, 2, 3}`, which also fixes swell 3 as the last one heard. No old check is loosened, because equal sequences imply equal totals.

The reel-stop test already does this kind of recording. It keeps the start counts of six samples, compares them after each frame and appends the index of every sample whose count has grown. I move that into a small class, `StartLog`, and use it in both tests. Copying the nested loops into the attack test would be shorter to write, but it would leave two versions of the same bookkeeping to keep in step.

The two tests number their samples differently. The reel-stop cases call the sounds 0 to 5, while the attack comment speaks of swells 1 to 3. `StartLog` therefore takes the number to give the first sample, so the tables can keep the numbers their comments use. The reel-stop test passes 0 and the attack test passes 1, and the existing `heard` lists stay as they are.

The moment of recording matters. The log takes its starting counts when it is constructed, so I construct it where the old arrays are filled: before the spin in one test, and before the feature state is set to the cloud in the other. The attack test runs one frame before its loop to enter the attack, and the opening swell may start in that frame. It therefore listens once right after that frame, and then after every frame of the loop, including the one that leaves the attacking state.

If two samples start within one frame, the log notes them in sample order, because it cannot tell them apart in time. The reel-stop loop has the same limit today. For the swells it should not matter, since the comment ties the swells to the start of the attack and to different hits. A sample that starts twice between two calls is still noted twice, because the log counts up to the new value.

The attack table also has gaps. The opponent is tried with 3, 4 and 5 hits but not with 2, although the comment says that attacks of 2 or 3 hits swell no more. The player's knockout is tried with 2 and 5 hits only. I add the opponent's 2 hits as `{1}`, a knockout on the 3rd hit as `{1, 3}` and one on the 4th as `{1, 1, 3}`.

The knockout on the 4th hit is the most useful of these. The attack is still going on after the 3rd hit, so swell 1 comes again, but it is over at the 4th, so swell 2 must stay silent and swell 3 follows. The existing 4-hit attack without a knockout has no swell 2 either, which supports that expectation. The health is set to `10 * a.hits`, so the last hit is the one that ends the fight, as in the knockout cases already there.

I leave out a knockout by the opponent. The comment gives swell 3 to the player's knockout blow and says nothing about the opponent's, so any expectation there would be a guess.

The reel-stop cases cover runs on line 1 and line 3, but none on line 2, the top row. With Bonus at stop 6, the stops `{6, 6, 6, 0, 2}` put it in row 1 of the first three reels, so two played lines should give 0, 1, 2. A break on reel 2 should leave only sound 0. With no Bonus on reel 1, the Bonus symbols of the later reels should be silent, since a run counts from reel 1.

The last reel-stop case joins the two kinds of sound with a gap between them. The stops `{25, 25, 25, 0, 52}` give a run of three and then the InGameTrigger, so the list is 0, 1, 2, 5 with reel 4 silent. The present case with both kinds has an unbroken run up to reel 4, so it does not show that the trigger sounds after a break in the run. The test's comment on the strips names only stop 6, and stop 1 of reel 5, for Bonus. I add stop 26 of reels 1 to 3 and the row of line 2, so that the new cases can be read from it.

For the announcer, the rule is that speech restarts the wait. The new test lets 20,000 ms of silence pass after the welcome and then has the announcer speak line 11. Three waits follow, the first after that line and the others after a reminder. In each, the clock moves on 60,000 ms while the line is still under way, and the stream must remain the same one. After the line ends, 35,000 ms of silence must leave the announcer silent, and one more millisecond must make it speak.

Checking `GetLastAnnouncerLine` alone would prove nothing here, because line 11 is already the last line before each reminder. The test therefore rests on `IsPlaying`, which is false after `FinishVoice` and becomes true only when a new line starts; the line number is an additional check. I call `UpdateBonusGameScreen` directly instead of running frames, so that the boundary between 35,000 and 35,001 ms is exact. The test depends on the reminder being allowed to repeat the same line, which the rule of saying "select a move" again probably implies.

@@ -28,6 +28,36 @@
     const Platform::TestSoundDevice::Voice* voice = driver.Sound()->FindVoice(own->GetStream());
     return voice ? voice->startCount : 0;
 }
+
+// The starts of `count` of the machine's own samples from `first` on, in the order they are heard, from
+// the log's making on. Each is noted by number: `firstNumber` for the first sample, then one up for each.
+class StartLog {
+public:
+    StartLog(HeadlessMachineDriver& driver, QuavenorProbe& m, int first, int count, int firstNumber)
+        : driver_(driver), m_(m), first_(first), count_(count), firstNumber_(firstNumber) {
+        for (int s = 0; s < count_; ++s)
+            counted_.push_back(Starts(driver_, m_, first_ + s));
+    }
+    // Called after each frame: notes what has started since the last call.
+    void Listen() {
+        for (int s = 0; s < count_; ++s) {
+            const int now = Starts(driver_, m_, first_ + s);
+            int& counted = counted_[static_cast<size_t>(s)];
+            for (; counted < now; ++counted)
+                heard_.push_back(firstNumber_ + s);
+        }
+    }
+    const std::vector<int>& Heard() const { return heard_; }
+
+private:
+    HeadlessMachineDriver& driver_;
+    QuavenorProbe& m_;
+    int first_;
+    int count_;
+    int firstNumber_;
+    std::vector<int> counted_;
+    std::vector<int> heard_;
+};
 
 struct ReelStopCase {
     const char* name;
@@ -44,8 +74,8 @@
 class QuavenorReelStopSoundsTest : public ::testing::TestWithParam<ReelStopCase> {};
 
 // Real World strips; a reel on stop t shows stops t, t + 1, t + 2. Bonus lies at stop 6 of reels 1 to 5
-// (also stop 1 of reel 5), the InGameTrigger at stop 52 of reel 5 only. Line 1 is the middle row, line 3
-// the bottom row.
+// (also stop 26 of reels 1 to 3 and stop 1 of reel 5), the InGameTrigger at stop 52 of reel 5 only. Line 1
+// is the middle row, line 2 the top row, line 3 the bottom row.
 TEST_P(QuavenorReelStopSoundsTest, TheBonusSoundsRiseWithTheRunAndReelFiveSoundsTheTrigger) {
     const ReelStopCase& c = GetParam();
     HeadlessMachineDriver::Options options = WithQuavenorSounds();
@@ -56,21 +86,14 @@
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, c.lines);
     m->QueueStops(c.stops);
-    int before[6];
-    for (int s = 0; s < 6; ++s)
-        before[s] = Starts(driver, *m, s);
+    StartLog reelStops(driver, *m, Q::SampleBonusTrigFirst, 6, 0);
     ASSERT_TRUE(driver.Spin());
-    std::vector<int> heard;
     for (int i = 0; i < 2000 && m->Phase() == PhaseSpinning; ++i) {
         driver.Frame();
-        for (int s = 0; s < 6; ++s) {
-            const int now = Starts(driver, *m, s);
-            for (; before[s] < now; ++before[s])
-                heard.push_back(s);
-        }
+        reelStops.Listen();
     }
     ASSERT_NE(m->Phase(), PhaseSpinning);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(reelStops.Heard(), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +108,30 @@
         // Bonus in row 3 of reels 1 to 3: silent while only line 1 plays, heard with line 3.
         ReelStopCase{"RunOnAnUnplayedLine", {4, 4, 4, 0, 2}, 1, {}},
         ReelStopCase{"RunOnLineThree", {4, 4, 4, 0, 2}, 3, {0, 1, 2}},
+        // Bonus in row 1 of reels 1 to 3, heard with line 2.
+        ReelStopCase{"RunOnLineTwo", {6, 6, 6, 0, 2}, 2, {0, 1, 2}},
+        // Reel 2 breaks the run at once; without a Bonus on reel 1 there is no run at all.
+        ReelStopCase{"BrokenOnReelTwo", {5, 10, 5, 5, 5}, 1, {0}},
+        ReelStopCase{"NoBonusOnReelOne", {1, 5, 5, 5, 5}, 1, {}},
+        // A run to reel 3, reel 4 silent, then the InGameTrigger on reel 5.
+        ReelStopCase{"RunOfThreeAndTheInGameTrigger", {25, 25, 25, 0, 52}, 1, {0, 1, 2, 5}},
         // A run to reel 4, then the InGameTrigger in row 1 of reel 5.
         ReelStopCase{"RunThenTheInGameTrigger", {5, 5, 5, 5, 52}, 1, {0, 1, 2, 3, 5}},
         ReelStopCase{"TheInGameTriggerAlone", {1, 10, 1, 0, 52}, 15, {5}}));
 
 // An attack of n hits: the crowd swells (swell 1) as it starts; after the 3rd hit of an attack still going
 // on, swell 1 again; after the 4th, swell 2; the player's knockout blow ends on swell 3. Attacks of 2 or 3
-// hits are over at their last hit and swell no more.
+// hits are over at their last hit and swell no more. The swells are listed in the order they are heard.
 TEST(VideoSlotQuavenorSoundsTest, TheCrowdSwellsWithTheHitsOfAnAttack) {
     const struct {
         bool player;
         int hits;
         int knockout;
-        int swells[3];
-    } attacks[] = {{true, 2, 0, {1, 0, 0}},  {true, 3, 0, {1, 0, 0}},  {true, 4, 0, {2, 0, 0}},
-                   {true, 5, 0, {2, 1, 0}},  {false, 3, 0, {1, 0, 0}}, {false, 4, 0, {2, 0, 0}},
-                   {false, 5, 0, {2, 1, 0}}, {true, 2, 1, {1, 0, 1}},  {true, 5, 1, {2, 1, 1}}};
+        std::vector<int> swells;
+    } attacks[] = {{true, 2, 0, {1}},       {true, 3, 0, {1}},     {true, 4, 0, {1, 1}},
+                   {true, 5, 0, {1, 1, 2}}, {false, 2, 0, {1}},    {false, 3, 0, {1}},
+                   {false, 4, 0, {1, 1}},   {false, 5, 0, {1, 1, 2}}, {true, 2, 1, {1, 3}},
+                   {true, 3, 1, {1, 3}},    {true, 4, 1, {1, 1, 3}},  {true, 5, 1, {1, 1, 2, 3}}};
     for (const auto& a : attacks) {
         SCOPED_TRACE(std::string(a.player ? "player " : "opponent ") + std::to_string(a.hits) +
                      (a.knockout ? " knockout" : ""));
@@ -111,9 +142,7 @@
         m->ShowStops({5, 5, 5, 0, 0});
         m->EnterBonusRound();
         if (a.knockout) m->SetHealth(false, 10 * a.hits);
-        int before[3];
-        for (int s = 0; s < 3; ++s)
-            before[s] = Starts(driver, *m, Q::SampleCrowdSwellFirst + s);
+        StartLog crowd(driver, *m, Q::SampleCrowdSwellFirst, 3, 1);
         m->SetFeatureState(Q::BonusRoundCloud);
         m->SetFirstAttack(false);
         m->SetCloudX(200.0f);
@@ -126,15 +155,17 @@
         m->SetPerHitPrize(T::ChickenChoker, 6);
         const int32_t attacking = a.player ? Q::BonusRoundPlayerAttacks : Q::BonusRoundOpponentAttacks;
         driver.Frame();
+        crowd.Listen();
         ASSERT_EQ(m->GetFeatureState(), attacking);
-        for (int i = 0; i < 5000 && m->GetFeatureState() == attacking; ++i)
+        for (int i = 0; i < 5000 && m->GetFeatureState() == attacking; ++i) {
             driver.Frame();
+            crowd.Listen();
+        }
         ASSERT_NE(m->GetFeatureState(), attacking);
         if (a.knockout) {
             ASSERT_EQ(m->GetFeatureState(), Q::BonusRoundFightOver);
         }
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(Starts(driver, *m, Q::SampleCrowdSwellFirst + s) - before[s], a.swells[s]) << "swell " << s + 1;
+        EXPECT_EQ(crowd.Heard(), a.swells);
     }
 }
 
@@ -173,4 +204,42 @@
     EXPECT_EQ(m->GetFeatureState(), Q::BonusRoundPlayerChooses);
 }
 
+// A line spoken in the middle of the silence starts the wait over, and so does the reminder itself: the
+// next one comes only after more than 35,000 ms without a word.
+TEST(VideoSlotQuavenorSoundsTest, TheWaitForTheReminderStartsOverWithEachLineSpoken) {
+    HeadlessMachineDriver driver(WithQuavenorSounds());
+    auto* m = driver.Start<QuavenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 1);
+    m->ShowStops({5, 5, 5, 0, 0});
+    m->EnterBonusRound();
+    m->SetFeatureState(Q::BonusRoundPlayerChooses);
+    VarnixSample* announcer = m->OwnSample(Q::SampleAnnouncer);
+    ASSERT_NE(announcer, nullptr);
+    // 20,000 ms after the welcome the announcer speaks again.
+    m->UpdateBonusGameScreen();
+    driver.Sound()->FinishVoice(announcer->GetStream());
+    Platform::AdvanceTestClock(20000);
+    m->UpdateBonusGameScreen();
+    ASSERT_FALSE(announcer->IsPlaying());
+    m->PlayAnnouncerLine(11);
+    ASSERT_TRUE(announcer->IsPlaying());
+    // The first wait follows that line, the others the reminder before them.
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        const Platform::SoundVoice speaking = announcer->GetStream();
+        Platform::AdvanceTestClock(60000);
+        m->UpdateBonusGameScreen();
+        EXPECT_EQ(announcer->GetStream(), speaking) << "a reminder over a line still spoken";
+        driver.Sound()->FinishVoice(announcer->GetStream());
+        Platform::AdvanceTestClock(35000);
+        m->UpdateBonusGameScreen();
+        EXPECT_FALSE(announcer->IsPlaying()) << "35,000 ms of silence";
+        Platform::AdvanceTestClock(1);
+        m->UpdateBonusGameScreen();
+        ASSERT_TRUE(announcer->IsPlaying()) << "35,001 ms of silence";
+        EXPECT_EQ(m->GetLastAnnouncerLine(), 11);
+    }
+}
+
 } // namespace
